The test that claims to read each weapon field leaves nine numbers from the stats element unchecked, as well as the bullet template path. Its projectile count also equals the lower limit, so a count that is never read goes unnoticed. The upgrade table test has a similar gap: it looks at little more than one maximum and one suffix, and start, step, cost, price factors and sort order are not compared. A mixed-up column would change weapon balance or prices without a failure. Please have these tests compare the loaded values with the table text.

ReadsEveryField writes a full stats element for the AK and then checks only part of what comes back. The text sets headshot_power, radius, distance, random_distance, count, gap, max_random_rotate, curve and half_time, yet the assertions go from _headshotRate to _time and _speed, and from _targetOnly straight to _gapCount. The test name promises more than the assertions deliver. If the loader read gap into _gapCount's neighbour, or never filled _curve, this test would still pass.

The count column has a second problem. The record in the test says count="1", and a weapon with a stats element has its count raised to at least 1. Adding an assertion for _count alone would therefore prove very little. With count="1", a loader that ignores the attribute leaves 0, the lower limit lifts it to 1, and an expectation of 1 holds. With count="4", the same faulty loader still ends at 1 and the expectation of 4 fails, while a correct loader gives 4. So I change the input as well as the assertions. Nothing in the surrounding checks uses the old count, so no existing expectation is weakened.

For the other eight numbers the text can stay as it is, because each is non-zero and a field left at its default of 0 is caught. For example, distance="32" must give a _distance of 32, and random_distance="1" must give 1. I use EXPECT_FLOAT_EQ for these, as the neighbouring lines do for _headshotRate and _time. Values such as 0.05 and 0.3 have no exact float form, and the comparison should not depend on how the parser rounds the last bit.

The bullet attribute is a smaller gap of the same kind. The test checks the resolved paths for flash and damage and checks that trail stays empty, but it passes over bullet="Bullet". That value differs from the other two because it has no subfolder. The rule stated in the comment there, that "Prefab/" goes in front of a path that has text, means the expected path is "Prefab/Bullet". I compare only the path and do not resolve the template, since this test registers just the AK prefab and a lookup would find nothing.

In UpgradeRows, the checks near the end confirm that the first power row wins, through its _max of 10, and that the time row carries the suffix "s". The starting value, the step, the cost and the two price factors are not compared there. These numbers feed GetValue and GetCost, so a swap of val_1 and val_2 would shift each price above level 0. I put the expected numbers for the power and time rows in a small local table and compare both rows in one loop. StatsBounds probably sets the precedent for that style in this file, and it avoids two long runs of nearly identical assertions.

Two rows are worth having because the power row alone is ambiguous: its add and its sort are both 1. In the time row the numbers are 5, 0.1, 0.05, 80, 40, 1.2 and 2, so no two columns agree and any exchange shows up. The failure text carries the sort number, which is enough to tell which row is wrong.

I also want one check that loaded numbers reach the price formula, because a record filled by hand says nothing about the loader. For the power row at level 2, GetCost computes (2 * 50 + 100) * 1.1^2, which is 242, and rounding up to two leading digits gives 250. If the two factors were swapped, the same call would give (2 * 1.1 + 100) * 2500, or about 255500, so the check is sensitive to exactly the mistake I care about.

The repeated power row deserves its own check as well. The lookup by class and stat never returns it, so its values have to be read from the full list, where it is the third entry and should keep its own maximum of 99 and sort of 3. That pins down that the duplicate is neither merged into the first row nor dropped. All of this is test code, and I expect the loader to satisfy it as it stands. The field names in WeaponData and WeaponUpgradeData match the columns closely, so no production change should be needed.

@@ -45,7 +45,7 @@
   <weapon id="4101" name="AK" type="range" special="spear" detail="ar" ani="2" get_type="ad_reward" value="1500">
     <attributes><a type="piercing"/><a type="Piercing"/></attributes>
     <stats power="18" up="2" headshot_rate="0.2" headshot_power="1.5" time="0.12" radius="0.5" speed="60"
-           target_only="true" distance="32" random_distance="1" count="1" gap="0.05" gap_count="3"
+           target_only="true" distance="32" random_distance="1" count="4" gap="0.05" gap_count="3"
            min_random_rotate="-2" max_random_rotate="2" curve="0.3" half_time="0.7" bullet_number="30"
            piercing_target="true"/>
     <resource icon="icon_ak" prefab="Weapon/AK" flash="Effect/FX_Gunflash" bullet="Bullet" trail="" damage="Effect/FX_Hit"
@@ -69,11 +69,22 @@
     EXPECT_EQ(w->_power, 18.0f);
     EXPECT_EQ(w->_powerUp, 2.0f);
     EXPECT_FLOAT_EQ(w->_headshotRate, 0.2f);
+    EXPECT_FLOAT_EQ(w->_headshotPower, 1.5f);
     EXPECT_FLOAT_EQ(w->_time, 0.12f);
+    EXPECT_FLOAT_EQ(w->_radius, 0.5f);
     EXPECT_EQ(w->_speed, 60);
     EXPECT_TRUE(w->_targetOnly);
+    EXPECT_FLOAT_EQ(w->_distance, 32.0f);
+    EXPECT_FLOAT_EQ(w->_randomDistance, 1.0f);
+    // The count lies above its lower limit of 1, so a count that was never read cannot pass for
+    // one that was.
+    EXPECT_EQ(w->_count, 4);
+    EXPECT_FLOAT_EQ(w->_gap, 0.05f);
     EXPECT_EQ(w->_gapCount, 3);
     EXPECT_FLOAT_EQ(w->_minRandomRotate, -2.0f);
+    EXPECT_FLOAT_EQ(w->_maxRandomRotate, 2.0f);
+    EXPECT_FLOAT_EQ(w->_curve, 0.3f);
+    EXPECT_FLOAT_EQ(w->_halfTime, 0.7f);
     EXPECT_EQ(w->_bulletNum, 30);
     EXPECT_TRUE(w->_piercingTarget);
     EXPECT_FLOAT_EQ(w->_flashTime, 0.05f);
@@ -84,6 +95,7 @@
     // "Prefab/" goes in front of a path that has text. An empty attribute such as trail stays
     // empty and does not turn into the bare folder name.
     EXPECT_EQ(w->_flash.path(), "Prefab/Effect/FX_Gunflash");
+    EXPECT_EQ(w->_bullet.path(), "Prefab/Bullet");
     EXPECT_TRUE(w->_trail.empty());
     EXPECT_EQ(w->_damageEffect.path(), "Prefab/Effect/FX_Hit");
     ASSERT_NE(w->_shotSound, nullptr);
@@ -254,6 +266,35 @@
     EXPECT_EQ(power->_max, 10);  // the first row of a class and stat counts
     EXPECT_EQ(DataManager::GetWeaponUpgradeData(WEAPON_DETAIL::AR, WEAPON_VALUE::TIME)->_strEnd,
               "s");
+    // The numbers of the two complete rows. No two columns of the time row hold the same number,
+    // so a column read into the wrong field shows up.
+    struct Row {
+        WEAPON_VALUE stat;
+        int max;
+        float start;
+        float add;
+        int cost;
+        float val1;
+        float val2;
+        int sort;
+    };
+    const Row rows[] = {{WEAPON_VALUE::POWER, 10, 2.0f, 1.0f, 100, 50.0f, 1.1f, 1},
+                        {WEAPON_VALUE::TIME, 5, 0.1f, 0.05f, 80, 40.0f, 1.2f, 2}};
+    for (const Row& r : rows) {
+        const WeaponUpgradeData* u = DataManager::GetWeaponUpgradeData(WEAPON_DETAIL::AR, r.stat);
+        ASSERT_NE(u, nullptr) << r.sort;
+        EXPECT_EQ(u->_max, r.max) << r.sort;
+        EXPECT_FLOAT_EQ(u->_start, r.start) << r.sort;
+        EXPECT_FLOAT_EQ(u->_add, r.add) << r.sort;
+        EXPECT_EQ(u->_cost, r.cost) << r.sort;
+        EXPECT_FLOAT_EQ(u->_costVal1, r.val1) << r.sort;
+        EXPECT_FLOAT_EQ(u->_costVal2, r.val2) << r.sort;
+        EXPECT_EQ(u->_sort, r.sort) << r.sort;
+    }
+    EXPECT_EQ(power->GetCost(2), 250);  // (2 * 50 + 100) * 1.1^2 = 242, up to two digits
+    // The repeated row stays in the full list with its own values.
+    EXPECT_EQ(DataManager::GetWeaponUpgradeList()[2]._max, 99);
+    EXPECT_EQ(DataManager::GetWeaponUpgradeList()[2]._sort, 3);
     // A misspelt class attribute gives NONE; an unknown stat word gives NONE.
     EXPECT_EQ(DataManager::GetWeaponUpgradeList()[3]._weaponType, WEAPON_DETAIL::NONE);
     EXPECT_EQ(DataManager::GetWeaponUpgradeList()[4]._valueType, WEAPON_VALUE::NONE);
